The tests for single style records pass only the guard text 3th, so a writer that ignored the guard and always put 3th in a record would still pass them. The same holds for the replicated square pad stack and the rounded rectangle. The check that recognises our own style files is tried on generated text only for guard gap 3 and no names, yet it decides whether an older backup may be deleted. Please cover other guards in these tests, and check recognition for gaps 0 to 10, with and without names and pad replication.

The guard is an input to every one of these tests, but it never varies in them. The loop over single names calls appendPadStyle with the literal "3th", and so do the pad stack test and the rounded rectangle test. The expected texts then contain 3th as well. An implementation that dropped the guard parameter and wrote a fixed 3th would satisfy all three, although the parameter exists so that the user's setting reaches the solder mask field.

The setting is real: PcbOptions has a guardGap that defaults to 3 and may be 0 to 10. Comparisons of whole style files probably run with other gaps too, but a mismatch there is one line among many. The tests I am changing exist to show one record at a time, so the guard should be visible in them as well.

For the table of single names I give Case a guard member, placed last, with "3th" as its default member initializer. The existing rows then stay exactly as they are and keep their meaning. The alternative is a guard in each row, which would touch all of them to repeat the same value. A second test with its own table would repeat the loop and the call for no gain.

The new rows take names of different kinds, because each kind may have its own formatting path: a square pad, a mounting hole, a tag, an ellipse, a pad without a hole and a via. I use 7th for them because it matches no other field in these records. If the guard landed in the wrong field, or a neighbouring field took its value, the comparison would fail. A guard equal to the 10th that closes several records could hide such a swap.

One extra row still passes 10th, since that is the text of the widest gap and the only one with two digits. For sq060060032 it expects 10th twice in a row, first as the guard and then as the closing field. The 7th row for the same name already settles which field is which, so the repetition does no harm. A row for qq060040032 with 7th states that an unknown kind stays without a record under another guard too.

Taking sq060060032 as the example, the present loop can only pass "3th", whatever the row says, so the guard field in the expected text has to be 3th. With the new member, a row can pass "7th" and expect sq060060032,SPAD,60th,60th,32th,7th,10th. A writer with a hard-coded guard passes the present check and fails the new one.

Because several names now appear twice in the table, a trace that prints only c.name no longer identifies the failing row. I build the trace from the name and the guard together. The replicate value stays out of it: the difference I am introducing is the guard, and the text of a failed comparison shows the rest.

The pad stack deserves the same treatment, because its output mixes lines that carry a guard with lines that do not. For sq060040032 with replicate, the first line is STKsq060040,RSMPAD,60th,40th,0,3th,0, followed by the STACK line with the hole and 20 layer lines. With 7th, only the first line should change, to STKsq060040,RSMPAD,60th,40th,0,7th,0. I loop over both guards and build the expected first line from the guard, so the 3th case keeps its full check. The output string moves inside the loop, otherwise the second pass would append to the first result.

For the rounded rectangle, the guard is the last field of the count line and the points follow it. The existing expectations on individual points stay. I add a second call with 7th, compare its count line with rr060040000,PSMPAD,40,0,0,7th, and then compare each following line with the same line of the first call. That says directly that the guard does not move the outline, without copying more long decimals into the test. The size is asserted first so that indexing the second result is safe.

The last place is recognition. At present startsAsWrittenStyleFile is applied to generated text once, as styleFileText({}, 3, false). The function's contract is that it accepts the two opening lines that every text from styleFileText starts with, so the gap must not affect those lines. If someone later put the user's gap into the DEFAULT record, the present assertion would still hold at 3, while files written with any other gap would be taken for a user's library.

I therefore run that assertion for each gap from 0 to 10 and both values of replicate, once without names and once with a track and a square pad. The track is given as ZT0010, since styleFileText expects names that are already rewritten and sorted, and ZT0010 sorts before sq060040032. The range is small enough to run in full, which is simpler to justify than a few chosen gaps. The trace names the gap and the replicate value, because the assertion itself only reports true or false.

I do not state what guard text a gap of 0 produces, because these tests pass the text directly and do not show how the number is formatted. The recognition loop includes 0 but only asks whether the opening lines are accepted. Nothing in the program has to change for this: the new expectations follow from the documented role of the guard argument and of the two opening lines, and the earlier 3th expectations all remain.

@@ -71,6 +71,8 @@
         const char* name;
         int replicate;
         std::vector<std::string> lines;
+        // The guard text passed to the writer; rows that leave it out use that of the default gap.
+        const char* guard = "3th";
     };
     // Names are read as a two-letter kind and then three-digit fields in thousandths. sq060060032
     // gives a 60 by 60 square pad with a 32 hole, and a zero hole gives an RSMPAD record with hole
@@ -92,27 +94,43 @@
         {"vc060035010", 0, {}},
         {"mh050050000", 0, {}},
         {"qq060040032", 1, {}},
+        // Another guard changes the guard field alone. 7th equals no other field of these records,
+        // so a guard written into the wrong field shows.
+        {"sq060060032", 0, {"sq060060032,SPAD,60th,60th,32th,7th,10th"}, "7th"},
+        {"mh040040040", 0, {"mh040040040,CPAD,41th,41th,40th,7th,10th"}, "7th"},
+        {"tg075000000", 0, {"tg075000000,CPAD,75th,75th,37th,7th,0"}, "7th"},
+        {"el075031040", 0, {"el075031040,CPAD,31th,31th,40th,7th,10th"}, "7th"},
+        {"SQ060040000", 0, {"SQ060040000,RSMPAD,60th,40th,0,7th,0"}, "7th"},
+        {"Vs05002", 0, {"Vs05002,SVIA,50th,50th,2th,7th,10th"}, "7th"},
+        {"qq060040032", 1, {}, "7th"},
+        // The widest gap, the only one of two digits.
+        {"sq060060032", 0, {"sq060060032,SPAD,60th,60th,32th,10th,10th"}, "10th"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names stand in two rows that differ in their guard.
+        SCOPED_TRACE(std::string(c.name) + " with guard " + c.guard);
         std::string out;
         // The third argument is the guard text, written into each record's guard field; replicate
         // is passed as a bool.
-        appendPadStyle(out, c.name, "3th", c.replicate == 1);
+        appendPadStyle(out, c.name, c.guard, c.replicate == 1);
         EXPECT_EQ(out, crlf(c.lines));
     }
 }
 
 TEST(StyleFile, SquareStackWithReplicate) {
-    std::string out;
     // With replicate, a square-kind pad of unequal sides (60 by 40) becomes an RSMPAD named STK
     // plus the name's first eight characters. It also gets a stack with a hole and 20 layer lines
-    // that refer to that pad.
-    appendPadStyle(out, "sq060040032", "3th", true);
-    std::vector<std::string> expected = {"STKsq060040,RSMPAD,60th,40th,0,3th,0",
-                                         "sq060040032,STACK,HOLE,32th,10th"};
-    expected.insert(expected.end(), 20, "+ STKsq060040");
-    EXPECT_EQ(out, crlf(expected));
+    // that refer to that pad. The guard stands in the pad's record alone.
+    for (const char* guard : {"3th", "7th"}) {
+        SCOPED_TRACE(guard);
+        std::string out;
+        appendPadStyle(out, "sq060040032", guard, true);
+        std::vector<std::string> expected = {
+            "STKsq060040,RSMPAD,60th,40th,0," + std::string(guard) + ",0",
+            "sq060040032,STACK,HOLE,32th,10th"};
+        expected.insert(expected.end(), 20, "+ STKsq060040");
+        EXPECT_EQ(out, crlf(expected));
+    }
 }
 
 TEST(StyleFile, RoundedRectangleCorners) {
@@ -129,6 +147,13 @@
     EXPECT_EQ(lines[10], "+  19.999999997949th, 20th");
     EXPECT_EQ(lines[11], "+ -20.000000002051th, 20th");
     EXPECT_EQ(lines[40], "+  30th,-9.99999999179586th");
+    // The guard ends the count line; another one moves none of the points.
+    std::string wider;
+    appendPadStyle(wider, "rr060040000", "7th", false);
+    const std::vector<std::string_view> widerLines = test::splitLines(wider);
+    ASSERT_EQ(widerLines.size(), lines.size());
+    EXPECT_EQ(widerLines[0], "rr060040000,PSMPAD,40,0,0,7th");
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(widerLines[i], lines[i]) << i;
 }
 
 // TR and tr names are written as T plus their number, in numeric order (2, 7, 10), after RELIEF.
@@ -182,8 +207,17 @@
         {"", false},
     };
     for (const auto& [text, ours] : rows) EXPECT_EQ(startsAsWrittenStyleFile(text), ours) << text;
-    // The text written for no names with guard 3 passes the same check.
-    EXPECT_TRUE(startsAsWrittenStyleFile(styleFileText({}, 3, false)));
+    // The text written passes the same check whatever the options and names: the guard gap goes
+    // into the records of the names, not into the first two lines.
+    const std::vector<std::string> names = {"ZT0010", "sq060040032"};
+    for (int gap = 0; gap <= 10; ++gap) {
+        for (const bool replicate : {false, true}) {
+            SCOPED_TRACE("guard gap " + std::to_string(gap) +
+                         (replicate ? ", replicated pads" : ", plain pads"));
+            EXPECT_TRUE(startsAsWrittenStyleFile(styleFileText({}, gap, replicate)));
+            EXPECT_TRUE(startsAsWrittenStyleFile(styleFileText(names, gap, replicate)));
+        }
+    }
 }
 
 }  // namespace
